The tests that read a desktop entry's Exec line back are too forgiving. A path with blanks passes even when it is written without quotes, and so does a "$" escaped at one level only or a "%" that is not doubled, although a desktop would start the wrong thing or refuse the entry. The read-back should follow the quoting rules for these characters and fail on a value that breaks them. It should also cover the autostart entry and Exec values with several arguments, so that a quoting mistake shows even where the external validator is not installed.

The weak point is `readExecArgument`, the helper that turns an Exec value back into a path. It undoes the string escapes, replaces each "%%" with "%", and then returns the whole text if it does not start with a double quote. If it does, the helper drops the first and last characters and lets each backslash stand for the character after it. It never asks whether the value is well formed, so it can return the expected path from a value that a desktop would read differently.

The simplest example is a path with a blank that is written without quotes. For the value `/home/ann/my tools/Kelvara/Kelvara`, the present helper sees no leading quote and returns the text unchanged. That equals the executable, so the comparison in the menu entry test passes. A desktop splits that value at the blank and tries to start `/home/ann/my`. The one mistake that quoting exists to prevent is therefore invisible to the read-back.

The second example is an escape applied at only one level. An Exec line needs two: the quoting puts a backslash before "$", and the string escape then doubles that backslash. Suppose the value is `"/srv/\$HOME/Kelvara"`, with a single backslash. The first pass turns `\$` into `$`, because any other escaped character stands for itself. The present second pass then drops the outer quotes and returns `/srv/$HOME/Kelvara`, which again is exactly the expected path.

A "%" has the same problem. Since `replace` only looks for pairs, a single "%" passes straight through, and `/opt/100%` comes back as itself. In a desktop entry a single "%" begins a field code, so this value is wrong as well. All three cases have the same cause: the helper undoes what it finds but never objects to what should not be there.

The external validator does catch mistakes of this kind, but its helper skips when `desktop-file-validate` is not found. On such a machine the read-back is what remains for the menu entry. The autostart entry has an exact text comparison for one odd path, but nothing reads its Exec line back. I want the built-in check to be strong enough to stand alone for the characters the quoting escapes.

I could add more exact byte comparisons like the one in the autostart test. They are precise, but the multiplied backslashes are hard to write and harder to review, and they would also pin down choices that do not matter, such as whether a plain path is quoted. A strict reader accepts any correct spelling and rejects the incorrect ones, so I prefer to make the reader strict and keep the existing byte comparison beside it.

The reader should return a list of arguments instead of one string. An Exec value is a command line, and blanks outside quotes separate its arguments. Once the reader splits there, the unquoted path above gives two elements, `/home/ann/my` and `tools/Kelvara/Kelvara`, and comparing that with a one-element list fails with both sizes printed. The list also lets me test `DesktopEntry::execValue`, which takes a command together with its arguments.

For a malformed value the reader returns an empty list. An optional would express this too, but each test would then need a check before its comparison. An Exec value without a command is of no use anyway, so an empty list cannot be mistaken for a good result, and a plain `QCOMPARE` against the expected command fails as it should.

I leave the first pass alone. It is lenient about unknown escapes, but strictness in the second pass is enough to expose a missing level. In the `$HOME` example the first pass still produces a bare "$" between the quotes, and the second pass now rejects it because a double quote, backquote, "$" or backslash inside quotes must follow a backslash. A backslash in a path that is escaped only once reaches the second pass as `\b` or similar. That is rejected too, because "b" is not one of the four characters that may follow a backslash.

Outside quotes those four characters are not allowed at all, and a "%" must be followed by another "%" both inside and outside quotes. A quoted argument must have its closing quote, and the closing quote must be followed by a blank or the end of the value. The present code assumes that the last character is the closing quote, so `"/opt/my"tool` comes back as `/opt/my"too`, whereas the new reader returns an empty list. The value `"/opt/tool\\"` is a subtler case: after the first pass its final quote is escaped, so the argument never ends and the value is refused.

The menu entry test currently picks out the Exec line itself. The autostart entry needs the same step, so it moves into a small helper that takes the entry's bytes and returns the arguments. It keeps the present choice of the last line starting with `Exec=`, and it returns an empty list when there is no such line. The autostart test gets its own comparison before the exact text check, and the menu test compares both kinds of entry for each of its paths. Both comparisons stand before the validator calls, so a skip there cannot come first.

For `execValue` I use rows where a boundary between arguments could get lost: blanks at both ends of an argument, an argument that is only a double quote, and arguments ending in a backslash just before the closing quote. Another row holds "$" and a backquote, and one holds "100%", "%f" and "%%". `DesktopEntry` documents this quoting, the escaping inside the quotes and the doubled "%", so these rows ask only for what it promises. I leave out an empty argument, because whether it is written as a pair of quotes still has to be checked.

The reader needs a test of its own, because a reader that slipped back into leniency would make the other tests weaker without failing any of them. The malformed rows cover "$" outside quotes, "$" and backslash escaped once, a missing closing quote, an escaped closing quote, text after the closing quote, a field code and a single "%". Each must give an empty list. These rows depend only on the reader, so they hold whatever the program writes.

The reader does not try to be a complete validator. Other reserved characters, such as ";" and "&", are accepted outside quotes, because the documented list for `execArgument` ends in "and the like" and I do not want to assert more than it names. The validator remains responsible for those where it is installed. The existing checks on categories, terminal and file types stay as they are, and so does the exact text of the autostart entry.

@@ -137,6 +137,10 @@
     void autostartEntryIsValidForOddPaths();
     void menuEntryExecReadsBackAsTheInstalledPath_data();
     void menuEntryExecReadsBackAsTheInstalledPath();
+    void execValueKeepsItsArgumentsApart_data();
+    void execValueKeepsItsArgumentsApart();
+    void execReaderRefusesMalformedValues_data();
+    void execReaderRefusesMalformedValues();
     void nextStartRemovesEntryAndMarker();
     void prepareRestartFailsQuietlyOnAReadOnlyBase();
 
@@ -583,8 +587,9 @@
 
 namespace {
 // Reads an Exec value back the way a desktop reads it: string escapes first, then the
-// quoting of the one argument.
-QString readExecArgument(QString value)
+// command and its arguments with their quoting. Gives an empty list for a value that breaks the
+// quoting rules, so a test fails on its compare.
+QStringList readExecArguments(const QString &value)
 {
     // First pass undoes string escapes: \n, \t and \r become control characters, any other escaped
     // character stands for itself, and a lone trailing backslash is kept.
@@ -597,20 +602,48 @@
             unescaped += value.at(i);
         }
     }
-    // A desktop entry writes a literal % as %%, so it is undone before the quoting is read.
-    unescaped.replace(u"%%"_qs, u"%"_qs);
-    if (!unescaped.startsWith(u'"'))
-        return unescaped;
-    // The outer quotes are dropped, and each backslash inside gives the next character literally.
-    // Example: the value "q\\"x" becomes "q\"x" after the first pass and q"x here. The last
-    // character is assumed to be the closing quote.
-    QString arg;
-    for (qsizetype i = 1; i < unescaped.size() - 1; ++i) {
-        if (unescaped.at(i) == u'\\')
+    // Second pass splits at the blanks outside quotes. The special characters may stand only
+    // inside quotes and after a backslash; a literal % is written as %% in either place.
+    // Example: the value "q\\"x" becomes "q\"x" after the first pass and q"x here.
+    const QString special = u"\"`$\\"_qs;
+    QStringList arguments;
+    for (qsizetype i = 0; i < unescaped.size(); ++i) {
+        if (unescaped.at(i) == u' ')
+            continue;
+        const bool quoted = unescaped.at(i) == u'"';
+        const QChar end = quoted ? u'"' : u' ';
+        if (quoted)
             ++i;
-        arg += unescaped.at(i);
+        QString arg;
+        for (; i < unescaped.size() && unescaped.at(i) != end; ++i) {
+            const QChar c = unescaped.at(i);
+            const QChar next = i + 1 < unescaped.size() ? unescaped.at(i + 1) : QChar();
+            const bool pair = c == u'%' ? next == u'%'
+                                        : quoted && c == u'\\' && special.contains(next);
+            if (!pair && (c == u'%' || special.contains(c)))
+                return {};
+            if (pair)
+                ++i;
+            arg += unescaped.at(i);
+        }
+        // A quoted argument needs its closing quote, with a blank or the end after it.
+        if (quoted && i == unescaped.size())
+            return {};
+        if (quoted && i + 1 < unescaped.size() && unescaped.at(i + 1) != u' ')
+            return {};
+        arguments << arg;
     }
-    return arg;
+    return arguments;
+}
+
+// The command and arguments of an entry's Exec line; an empty list when it has no such line.
+QStringList execArgumentsOf(const QByteArray &entry)
+{
+    QString exec;
+    for (const QByteArray &line : entry.split('\n'))
+        if (line.startsWith("Exec="))
+            exec = QString::fromUtf8(line.mid(5));
+    return readExecArguments(exec);
 }
 
 // Skips when desktop-file-validate is not found. Otherwise it writes the entry to a file with the
@@ -638,6 +671,7 @@
 {
     const QString exe = u"/home/a b/q\"uote/$HOME/100%/back\\slash/`tick`/Kelvara"_qs;
     const QByteArray entry = autostartEntryBytes(exe);
+    QCOMPARE(execArgumentsOf(entry), QStringList{exe});
     QVERIFY(entry.contains(
         "Exec=\"/home/a "
         "b/q\\\\\"uote/\\\\$HOME/100%%/back\\\\\\\\slash/\\\\`tick\\\\`/Kelvara\"\n"));
@@ -660,17 +694,53 @@
 {
     QFETCH(QString, executable);
     const QByteArray entry = DesktopEntry::applicationEntry(executable, u"kelvara"_qs);
-    QString exec;
-    for (const QByteArray &line : entry.split('\n'))
-        if (line.startsWith("Exec="))
-            exec = QString::fromUtf8(line.mid(5));
-    QCOMPARE(readExecArgument(exec), executable);
+    // One argument each: a blank left outside quotes would give two.
+    QCOMPARE(execArgumentsOf(entry), QStringList{executable});
+    QCOMPARE(execArgumentsOf(autostartEntryBytes(executable)), QStringList{executable});
     QVERIFY(entry.contains("\nCategories=Development;Science;Math;\n"));
     QVERIFY(entry.contains("\nTerminal=false\n"));
     QVERIFY(!entry.contains("MimeType"));
     validateDesktopFile(entry);
     // The autostart entry quotes by the same rules.
     validateDesktopFile(autostartEntryBytes(executable));
+}
+
+void RunsTest::execValueKeepsItsArgumentsApart_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("plain") << QStringList({u"/opt/run"_qs, u"one"_qs, u"two"_qs});
+    QTest::newRow("blanks") << QStringList({u"/opt/my tools/run"_qs, u" two words "_qs, u"x"_qs});
+    QTest::newRow("quotes") << QStringList({u"/opt/run"_qs, u"\""_qs, u"say \"a b\""_qs});
+    QTest::newRow("$ and backquote") << QStringList({u"/opt/run"_qs, u"$HOME"_qs, u"`c` $x"_qs});
+    QTest::newRow("backslash last") << QStringList({u"/opt/run"_qs, u"a\\"_qs, u"\\"_qs, u"b"_qs});
+    QTest::newRow("%") << QStringList({u"/opt/run"_qs, u"100%"_qs, u"%f"_qs, u"%%"_qs});
+}
+
+// A command with arguments must read back as the same list: none split, joined or changed.
+void RunsTest::execValueKeepsItsArgumentsApart()
+{
+    QFETCH(QStringList, command);
+    QCOMPARE(readExecArguments(DesktopEntry::execValue(command)), command);
+}
+
+void RunsTest::execReaderRefusesMalformedValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("$ outside quotes") << u"/opt/$HOME/run"_qs;
+    QTest::newRow("$ escaped once") << u"\"/opt/\\$HOME/run\""_qs;
+    QTest::newRow("backslash escaped once") << u"\"/opt/a\\\\b\""_qs;
+    QTest::newRow("no closing quote") << u"\"/opt/my run"_qs;
+    QTest::newRow("closing quote escaped") << u"\"/opt/run\\\\\""_qs;
+    QTest::newRow("text after the closing quote") << u"\"/opt/my\"run"_qs;
+    QTest::newRow("field code") << u"/opt/run %f"_qs;
+    QTest::newRow("single %") << u"/opt/100%"_qs;
+}
+
+// Pins the reader itself, since the read-back tests prove nothing if it lets mistakes through.
+void RunsTest::execReaderRefusesMalformedValues()
+{
+    QFETCH(QString, value);
+    QCOMPARE(readExecArguments(value), QStringList());
 }
 
 // Loading a window after PrepareRestart must remove the autostart entry and DOSstart.tmp but keep
